In the resend list test, each data row of collects describes the expected shared text with two values, a flag and a string. Nothing keeps the two consistent, and a row that expects no shared text still has to supply a dummy string. Each row should state its expected shared text as one value, with "no text" and "an empty text" still distinct and every case checked as strictly as today.

collectResend returns a ResendList whose sharedText is a std::optional<QString>, but the data table takes that single result apart. The column "hasText" holds whether there is a text, and the column "text" holds the text itself. The collects test then puts the result back together with two checks: has_value() against hasText, and value_or(QString()) against "text". The second check cannot tell a missing text from an empty one, because both give an empty string, so the flag exists only to make up for value_or.

The cost is in the rows. Every row that expects no text has to write false and then a QString() that means nothing, and a comment in collects explains why that dummy matches. A row could also say false together with "A", which describes a result that cannot exist. I want the table to use the type of the field it describes, so I replace the two columns with one std::optional<QString> column named "sharedText" and compare it with a single QTEST. Keeping both columns and building the optional inside collects would shorten the checks, but the rows would still carry the redundant pair, and that pair is the actual duplication.

Two rows show that nothing is loosened. For "everything delivered", the present row supplies false and QString(); has_value() must be false, and value_or must give an empty string. The new row supplies std::optional<QString>(), which equals sharedText only when sharedText has no value. For "an empty text is a text", the present row supplies true and QString(). The new row supplies std::optional<QString>(QString()), which holds a value that is empty, so a result without a value still fails there. I write the inner QString() explicitly, because without it the row would expect no text at all. Rows that expect "A" become std::optional<QString>("A"), and they fail both on a missing text and on a different one.

The new column type also has to be known to the meta-type system. The present comment ties registration to QTest::addColumn<QList<Row>>, so I register std::optional<QString> beside QList<Row> and reword the comment to cover both types. Some Qt versions may not need the explicit declaration, but it is harmless and follows what is already done for the rows. No new include is needed, since ResendList.h includes the standard optional header for the field itself.

The inputs, the expected numbers and the check on lines stay as they are, and so do the row names, so a single case can still be selected by name. One trade-off is the failure output: depending on the Qt version, a mismatch between two optionals may print less detail than a mismatch between two strings. I accept that, because the row name still identifies the failing case, and one comparison now covers both presence and content.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// QTest::addColumn<QList<Row>> needs the type registered with the meta-type system.
+// QTest::addColumn needs these column types registered with the meta-type system.
 Q_DECLARE_METATYPE(QList<Row>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestResendList : public QObject
 {
@@ -67,8 +68,7 @@
 {
     QTest::addColumn<QList<Row>>("rows");
     QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<bool>("hasText");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("sharedText");
 
     // Traced: 002 (fail) and 003 (0) are taken, the second 002 is a duplicate, 001 is taken from
     // its later "0" row even though an earlier row delivered it, both success rows are skipped and
@@ -77,49 +77,47 @@
         << QList<Row>{{"success", "13900000001", "A"}, {"fail", "13900000002", "A"}, {"0", "13900000003", "B"},
                       {"fail", "13900000002", "B"},    {"0", "13900000001", "A"},    {"success", "13900000005", "B"},
                       {"DELIVRD", "13900000004", "A"}}
-        << QStringList{"13900000002", "13900000003", "13900000001", "13900000004"} << false << QString();
+        << QStringList{"13900000002", "13900000003", "13900000001", "13900000004"} << std::optional<QString>();
     // The shared text is judged only on the rows taken: the delivered B and C rows do not stop A
     // from being kept.
     QTest::newRow("the rows not delivered share a text")
         << QList<Row>{{"success", "13900000001", "B"}, {"fail", "13900000002", "A"}, {"0", "13900000002", "A"},
                       {"success", "13900000003", "C"}}
-        << QStringList{"13900000002"} << true << "A";
+        << QStringList{"13900000002"} << std::optional<QString>("A");
     QTest::newRow("everything delivered") << QList<Row>{{"success", "13900000001", "A"}, {"success", "13900000002", "A"}}
-                                          << QStringList{} << false << QString();
-    QTest::newRow("nothing listed") << QList<Row>{} << QStringList{} << false << QString();
+                                          << QStringList{} << std::optional<QString>();
+    QTest::newRow("nothing listed") << QList<Row>{} << QStringList{} << std::optional<QString>();
     // The number is trimmed, so both 13900000005 rows give one entry, and a number that is only
     // blanks counts as having no number.
     QTest::newRow("blanks around a number, an empty number")
         << QList<Row>{{"fail", " 13900000005 ", "A"}, {"fail", "13900000005", "A"}, {"0", "  ", "A"}}
-        << QStringList{"13900000005"} << true << "A";
+        << QStringList{"13900000005"} << std::optional<QString>("A");
     QTest::newRow("the text of a row without a number does not count")
         << QList<Row>{{"fail", "13900000005", "A"}, {"0", "", "B"}, {"fail", "13900000006", "A"}}
-        << QStringList{"13900000005", "13900000006"} << true << "A";
+        << QStringList{"13900000005", "13900000006"} << std::optional<QString>("A");
     // States are compared without folding case or trimming, so "Success", "success " and an empty
     // state are all not delivered.
     QTest::newRow("only exactly success is delivered")
         << QList<Row>{{"Success", "13900000001", "A"}, {"success ", "13900000002", "A"}, {"", "13900000003", "A"}}
-        << QStringList{"13900000001", "13900000002", "13900000003"} << true << "A";
+        << QStringList{"13900000001", "13900000002", "13900000003"} << std::optional<QString>("A");
     QTest::newRow("texts compared exactly") << QList<Row>{{"fail", "13900000001", "Hi"}, {"fail", "13900000002", "hi"}}
-                                            << QStringList{"13900000001", "13900000002"} << false << QString();
+                                            << QStringList{"13900000001", "13900000002"} << std::optional<QString>();
     // An empty text shared by every row taken still counts as a shared text, so has_value() is
     // true while the value is empty.
-    QTest::newRow("an empty text is a text") << QList<Row>{{"fail", "13900000001", ""}, {"0", "13900000002", ""}}
-                                             << QStringList{"13900000001", "13900000002"} << true << QString();
+    QTest::newRow("an empty text is a text")
+        << QList<Row>{{"fail", "13900000001", ""}, {"0", "13900000002", ""}}
+        << QStringList{"13900000001", "13900000002"} << std::optional<QString>(QString());
 }
 
 void TestResendList::collects()
 {
     QFETCH(QList<Row>, rows);
-    QFETCH(bool, hasText);
     const ResendList list = collectResend(gridOf(rows), kColumns);
     QTEST(list.numbers, "numbers");
     // lines is the numbers joined with newlines, which is an empty string when nothing is taken.
     QCOMPARE(list.lines, list.numbers.join('\n'));
-    QCOMPARE(list.sharedText.has_value(), hasText);
-    // With no shared text, value_or gives an empty QString, which matches the data's empty "text"
-    // column.
-    QTEST(list.sharedText.value_or(QString()), "text");
+    // Compared as optionals, so no shared text and an empty shared text are different results.
+    QTEST(list.sharedText, "sharedText");
 }
 
 // The job reads rows the grid has let go of since, and reports on the thread that started it.
